The path tests cover mapped drives and the default server too narrowly. Both letters in the test drive map, F: and H:, lead to SYS on SRV1, so a drive lookup that always ended on that volume would still pass. Volume keys are compared only for paths that spell out their server, although they decide whether a rename may go ahead. The calls that return a drive's mapping and the default server are not tested directly. Please cover a drive on a second server, volume keys reached through drives and the default server, and those two lookups, including their failures.

The `drive_map` hook answers for two letters. F gives `SRV1/SYS:` and H gives `SRV1/SYS:USERS\JOE`, and any other letter returns false. The two answers differ in directory but not in server or volume. Any check built on this hook can therefore show that the directory of a mapping is respected, but not that its server and volume are.

The volume key checks have a similar gap. The existing comparison ends with `a` equal to `b` and `a` different from `c`, and the paths behind those keys name their server and volume in the text. A drive letter or a bare volume name has to go through the drive map or the default server before anyone knows which volume it means, and that route to a key is untested. It matters because renames are allowed within one volume and refused across volumes, so a wrong key for a drive path would probably either block a valid rename or let an invalid one start.

The smallest useful step is a third letter in the existing hook. I choose K and map it to `SRV2/DATA:`, because the resolve checks already expect paths under `volumes/SRV2/DATA`, so no new directory is needed. G would be a bad choice, since the tests rely on it being unmapped. A second hook function would also work, but then F: and K: could not be compared under the same map, and that comparison is the point.

The new letter makes one comment wrong. The hook test says that its default server differs from the server in the drive map, which stops being true once K: is on SRV2. What the test needs is narrower: F: and H: stay on SRV1 while the default is `srv2`, so the comment should say that. The comment above `drive_map` also speaks of both tests, which no longer fits when a further test installs the same hook.

For the parse table, `K:\X` is the plain case. Under the present map K is an unmapped letter, so the hook returns false and there is no server or volume to report. With the new answer the row expects server `SRV2`, volume `DATA` and components `X`. If the parser took the volume from anywhere but the hook's answer, this row would fail while the F: and H: rows still passed.

Two more rows deal with `..` after a drive letter. `K:..\..\SYS\MAIL` has nothing to remove at the root of DATA, so it should give `SYS\MAIL` on SRV2 and not wander over to the SYS volume. `h:/KOLVA/../MAIL` starts from the mapped `USERS\JOE`, adds KOLVA, takes it away again and ends as `USERS\JOE\MAIL`. The existing `H:..\..\..\..` row only shows the climb to an empty path, so the mixed case, where one step back stays inside the mapped directory, is worth its own row.

The direct lookups fit in the hook test, where both hooks are already installed. `dos_drive_mapping` is documented as giving the NetWare path that the drive is mapped to, so H should return `SRV1/SYS:USERS\JOE` and K `SRV2/DATA:`, exactly as the hook wrote them. `dos_default_server` should return `srv2`, in the lower case that the hook uses. I ask only for upper-case letters in the mapping lookups, because the checks for small letters here go through `dos_drive_exists` and path texts, and I do not want to fix more than that for the lookup.

The failing side belongs beside the check that `dos_drive_exists('G')` is 0. At that point no hook is installed, G: paths have been refused and `SYS:X` has failed for want of a default server. Both lookups must then return false as well. I leave the error code alone there, because the description of these two calls promises only the false result.

For the keys I take one reference key for SYS on SRV1 and one for DATA on SRV2, both from UNC paths, and first require them to differ. Then `F:\A`, `f:A`, `H:\A`, `H:..\..\..\A` and `SYS:A`, with SRV1 as the default server, must match the first key, and `K:\A` and `K:..\..\SYS\A` the second. Comparing with UNC keys keeps the key's text open, as the existing test does. A drive that leads nowhere has no volume, so `G:\A` must give no key at all.

These checks describe behaviour that the path service already promises, so I expect them to hold with the program as it stands. One thing to keep in mind is that on Windows an unmapped letter can name a real drive of the host. The new G: checks therefore assume, as the existing one does, that the test machine has no such drive.

@@ -20,11 +20,13 @@
     const char* components;   // volume paths; host paths: the host text
 };
 
-// Both tests also pass f: or h:, so the letter has to reach this hook in upper case. H stands for
-// a directory below the volume root, so H:\KOLVA parses to USERS\JOE\KOLVA.
+// The tests also pass f: or h:, so the letter has to reach this hook in upper case. H stands for
+// a directory below the volume root, so H:\KOLVA parses to USERS\JOE\KOLVA. K is on another server
+// and volume than the other two, which shows that both are taken from the map. G stays unmapped.
 bool drive_map(char letter, std::string& out) {
     if (letter == 'F') { out = "SRV1/SYS:"; return true; }
     if (letter == 'H') { out = "SRV1/SYS:USERS\\JOE"; return true; }
+    if (letter == 'K') { out = "SRV2/DATA:"; return true; }
     return false;
 }
 
@@ -63,6 +65,9 @@
         {"f:MAIL", true, DosPathKind::Volume, "SRV1", "SYS", "MAIL"},
         {"H:\\KOLVA", true, DosPathKind::Volume, "SRV1", "SYS", "USERS\\JOE\\KOLVA"},
         {"H:..\\..\\..\\..", true, DosPathKind::Volume, "SRV1", "SYS", ""},
+        {"h:/KOLVA/../MAIL", true, DosPathKind::Volume, "SRV1", "SYS", "USERS\\JOE\\MAIL"},
+        {"K:\\X", true, DosPathKind::Volume, "SRV2", "DATA", "X"},
+        {"K:..\\..\\SYS\\MAIL", true, DosPathKind::Volume, "SRV2", "DATA", "SYS\\MAIL"},
         {"dir\\sub/file.txt", true, DosPathKind::Host, "", "", "dir/sub/file.txt"},
         {"/tmp/x", true, DosPathKind::Host, "", "", "/tmp/x"},
         {"", true, DosPathKind::Host, "", "", ""},
@@ -100,6 +105,10 @@
     EXPECT_FALSE(dos_parse_path("SYS:X", p));   // no network with a default server, no hook
     EXPECT_EQ(dos_last_error(), DOS_ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_drive_exists('G'), 0);
+    // The direct lookups agree with the parser that there is neither a mapping nor a default.
+    std::string text;
+    EXPECT_FALSE(dos_drive_mapping('G', text));
+    EXPECT_FALSE(dos_default_server(text));
     // The parser has to give up on the circle and report the drive as invalid, not follow it
     // forever.
     dos_set_drive_map_hook(drive_map_loops);   // F: onto G: onto F: ...
@@ -161,8 +170,8 @@
 
 TEST_F(DosResolve, HooksGiveDrivesAndTheDefaultServer) {
     dos_set_drive_map_hook(drive_map);
-    // The default differs from the server in the drive map, so DATA:X can be found only through
-    // this hook, while F: and H: stay on SRV1.
+    // The default differs from the server of F: and H:, so DATA:X can be found only through this
+    // hook, while those two drives stay on SRV1.
     dos_set_default_server_hook([](std::string& out) {
         out = "srv2";
         return true;
@@ -173,8 +182,20 @@
     // With no backslash after the colon the path still counts from the mapped directory.
     ASSERT_TRUE(dos_resolve("h:kolva", h));
     EXPECT_SAME_HOST_PATH(h, host("volumes/SRV1/SYS/Users/Joe/KOLVA"));
+    ASSERT_TRUE(dos_resolve("K:\\Y", h));
+    EXPECT_SAME_HOST_PATH(h, host("volumes/SRV2/DATA/Y"));
     ASSERT_TRUE(dos_resolve("DATA:X", h));
     EXPECT_SAME_HOST_PATH(h, host("volumes/SRV2/DATA/X"));
+    // The direct lookups give the text of the hooks as it is.
+    std::string text;
+    ASSERT_TRUE(dos_drive_mapping('H', text));
+    EXPECT_EQ(text, "SRV1/SYS:USERS\\JOE");
+    ASSERT_TRUE(dos_drive_mapping('K', text));
+    EXPECT_EQ(text, "SRV2/DATA:");
+    EXPECT_FALSE(dos_drive_mapping('G', text));
+    ASSERT_TRUE(dos_default_server(text));
+    EXPECT_EQ(text, "srv2");
+    EXPECT_EQ(dos_drive_exists('K'), 1);
     EXPECT_EQ(dos_drive_exists('f'), 1);
     EXPECT_EQ(dos_drive_exists('G'), 0);
 }
@@ -191,4 +212,29 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(DosResolve, VolumeKeysFollowDrivesAndTheDefaultServer) {
+    dos_set_drive_map_hook(drive_map);
+    dos_set_default_server_hook(default_server);
+    // The UNC paths give the keys to compare with, so the text of a key stays open here too.
+    std::string sys, data, key;
+    ASSERT_TRUE(dos_volume_key("\\\\SRV1\\SYS\\A", sys));
+    ASSERT_TRUE(dos_volume_key("\\\\SRV2\\DATA\\A", data));
+    ASSERT_NE(sys, data);
+    // H: starts below the root of SYS, but it is the same volume as F:.
+    const char* const on_sys[] = {"F:\\A", "f:A", "H:\\A", "H:..\\..\\..\\A", "SYS:A"};
+    for (const char* path : on_sys) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dos_volume_key(path, key));
+        EXPECT_EQ(key, sys);
+    }
+    // In the second path SYS is only a name below the root of DATA.
+    const char* const on_data[] = {"K:\\A", "K:..\\..\\SYS\\A"};
+    for (const char* path : on_data) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dos_volume_key(path, key));
+        EXPECT_EQ(key, data);
+    }
+    EXPECT_FALSE(dos_volume_key("G:\\A", key));   // not mapped: on no volume
+}
+
 }  // namespace
